The checks on the real Earth that run without the data packages are thin. A machine that lacks the packages learns nothing about reading the raw relief file, about interpolating heights across 0 E, or about the sample counts of the terrain cuts. It also learns nothing about what happens when a single package is missing or when GDAL fails. Please cover these cases with small made-up inputs. Also test the grey levels over the whole range of heights, peaks on the date line and at 0 E, and planet lists with an unusable Earth height, so that mistakes show on any machine.

The builder turns a relief grid into a height picture, cuts terrain areas from it with GDAL, and leaves the Earth procedural when the packages are absent. The checks under the heading for pieces that need no data packages are the ones that run on any machine. Today they cover a handful of grey levels, three peaks, a table of planet lists and the naming of the absent sources. The section after them runs the builder on the installed packages, so a mistake that only shows there is probably missed on many machines.

Most of the missing ground can be tested without ETOPO5 or GDAL. `ReliefGrid`, `readInt16Grid`, `TerrainCut` and `buildRealEarth` are all public in the data builder's headers and take plain inputs. A grid of 36 by 19 samples is enough to show wrapping and interpolation, and a file of twelve bytes is enough for the raw reader. I therefore add cases here instead of adding more to the package-dependent part.

The peaks test builds its globe by hand and repeats the index arithmetic for every peak. I need the same globe for the interpolation checks, so I move the construction into `levelGlobe` and the addressing into `globeSample`. The globe keeps its shape: 10 degrees between samples, from 0 E and 90 N, with every sample at one height. The peaks test still starts from -4000 m, and its three existing peaks stay with their values.

Those three peaks lie at 40 E, 170 W and 120 E, and none of them lies on a seam. There are two seams, because the picture starts at 180 W while the relief starts at 0 E. An off-by-one in either wrap could leave the three present peaks in place. I add a peak of 4000 m at -180 on the equator, which sits in the picture's first column, and one of 2000 m at 0 E and 20 S, which sits in the relief's first column.

For the date line peak, `globeSample` computes `fmod(180, 360) / 10`, which is column 18 of the relief. `pictureHeight` at -180 then reads column 0 of the 72 columns and must give 4000 m, where the present lines have plain sea floor of -4000 m. Five degrees east the height is the mean of 4000 and -4000, so 0 m, which satisfies the loop's bound of less than 2000 m. The present check at 90 W on the equator still sees -4000 m, because the new peaks are far from it.

The loop only looks east and south of each peak, so the far side of each seam needs its own check. At 175 E on the equator, the picture's last column, the expected height is 0 m. At 5 W and 20 S the relief has to blend its last column, -4000 m, with its first, 2000 m, which gives -1000 m. I allow 62.5 m there, which is one grey step at a relief height of 8000 m, because a tiny rounding error above 0 m would legitimately become the first land grey.

The grey table checks single heights, and it tests the coast rule with 3 m and -3 m at one relief scale. The rule is general: land must stay above 128 and sea floor below it at any scale. I add a sweep from -11000 m to 9000 m in steps of one metre, for relief heights of 4000 and 8000. It demands that the grey never falls as the ground rises, that it exceeds 128 exactly when the height is positive, and that it is below 128 exactly when the height is negative.

A height of 30 m shows why the sweep helps. At a scale of 8000 it is 0.48 of a step, so plain rounding would give 128 and turn the land into sea, whereas the rule requires 129. The present table tests 3 m and then jumps to 62.5 m. I use `ASSERT` inside the sweep so that a broken function stops at its first bad height instead of printing thousands of failures.

For interpolation I query the globe directly through `at`. With 100 m at 350 E and 300 m at 0 E, a quarter of the way past the last column gives 150 m, both as 352.5 and as -7.5. A point at 355 E and 5 S lies between four samples of 100, 300, 0 and 0, so it gives 100 m. Latitudes of 95 and -95 must take the pole rows' values, because the header promises the edge value beyond the first and last row.

The raw reader is documented to fail when the file is missing or does not have exactly the given size. I check a missing file, a file one sample short and a file one sample too long, and each must return false with a reason. The good file holds 0, 1, -1, -32768, 32767 and 8848 in little-endian order. These values catch swapped bytes and a lost sign, since 8848 is stored as 0x90 0x22. I do not compare the wording of the reason, because that would tie the test to a message no one else depends on.

The cut sizes follow from the statement that the bounds are the positions of the outermost samples. A cut from 5 to 7 degrees at a spacing of 0.25 therefore has 9 columns, not 8, and a UTM cut over 30000 m at 5000 m has 7. For the cuts in `terrainCuts` I only require that the last sample falls within half a spacing of the bound. That holds whatever sizes are chosen later, so the test need not repeat the table.

The present sources test probably has everything absent at once, so it cannot tell whether one missing item is enough to stop the build. I make stand-ins for all four sources, confirm that `missing` is then empty, and take them away one at a time. Each time the outcome must be `Unavailable`, the report must name the absent item, and the data folder must stay empty. The stand-ins live in a separate temporary folder, since otherwise the emptiness check would be meaningless.

The stand-in programs are shell scripts that exit with status 1, which also makes `RealEarthOutcome::Failed` reachable without GDAL. If a temporary folder forbids execution, the programs cannot start, and that is a failed step too. I run the build twice in the same folder, because a failure that left a matching stamp behind would answer `UpToDate` the second time and hide the problem. Neither the height picture nor any cut may exist afterwards. I make no claim about the colour map, because the order in which the builder writes its files is not something this test should fix.

Two planet lists complete the relief height table: an Earth with a negative `HEIGHT`, and an Earth with neither `HEIGHT` nor `RADIUS`. Both must give the fallback of -1, as the zero case already does. The opening comment has to mention the made-up inputs, and the includes should name `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly. The present includes leave these to other headers, although `pictureHeight` already calls `std::min`.

@@ -1,7 +1,8 @@
 // The real Earth made by the data builder: the height picture as the engine
 // reads it, the terrain areas where their names say they are, the planet list
 // naming exactly the files the builder writes, a quick and repeatable rebuild,
-// and the fall-back to the procedural Earth without the data packages.
+// the fall-back to the procedural Earth without the data packages, and the
+// builder's own pieces on small made-up inputs, which any machine can check.
 #include "run_builder.h"
 #include "common/MessageCapture.h"
 #include "common/TestPaths.h"
@@ -18,12 +19,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,28 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A relief around the globe, 10 degrees between samples from 0 E and from 90 N
+// to 90 S, every sample at the same height.
+ReliefGrid levelGlobe(std::int16_t metres)
+{
+    ReliefGrid relief;
+    relief.columns = 36;
+    relief.rows = 19;
+    relief.west = 0.0;
+    relief.north = 90.0;
+    relief.spacing = 10.0;
+    relief.samples.assign(std::size_t(relief.columns) * relief.rows, metres);
+    return relief;
+}
+
+// The sample of such a globe at a longitude and latitude in whole tens.
+std::int16_t& globeSample(ReliefGrid& relief, double longitude, double latitude)
+{
+    const int column = static_cast<int>(std::lround(std::fmod(longitude + 360.0, 360.0) / relief.spacing));
+    const int row = static_cast<int>(std::lround((relief.north - latitude) / relief.spacing));
+    return relief.samples[std::size_t(row) * relief.columns + column];
 }
 
 // The height the engine takes from a global height picture at a longitude and
@@ -94,30 +121,35 @@
     // Another relief scale stretches the steps.
     EXPECT_EQ(heightToGrey(4000.0, 4000.0), 255);
     EXPECT_EQ(heightToGrey(2000.0, 4000.0), 192);
+    // From the deepest trench to above the highest peak the grey never falls,
+    // and it is on the right side of 128 for every height but 0.
+    for (const double reliefHeight : {4000.0, kEarthHeight}) {
+        int previous = 0;
+        for (int metres = -11000; metres <= 9000; ++metres) {
+            const int grey = heightToGrey(metres, reliefHeight);
+            ASSERT_GE(grey, previous) << metres << " m at " << reliefHeight;
+            ASSERT_EQ(grey > 128, metres > 0) << metres << " m at " << reliefHeight;
+            ASSERT_EQ(grey < 128, metres < 0) << metres << " m at " << reliefHeight;
+            previous = grey;
+        }
+    }
 }
 
 // Single peaks on a flat sea floor land on the pixels the engine samples at
 // their longitude and latitude, read back through the engine's own reader.
 TEST(RealEarthGlobalPicture, PeaksLandWhereTheEngineLooksForThem)
 {
-    ReliefGrid relief;
-    relief.columns = 36; // 10 degrees apart from 0 E, around the globe
-    relief.rows = 19; // 90 N to 90 S
-    relief.west = 0.0;
-    relief.north = 90.0;
-    relief.spacing = 10.0;
-    relief.samples.assign(std::size_t(relief.columns) * relief.rows, -4000);
+    ReliefGrid relief = levelGlobe(-4000);
     struct Peak {
         double longitude, latitude;
         std::int16_t metres;
     };
-    // East, west of the date line (stored as 190 E) and far south.
-    const Peak peaks[] = {{40.0, 20.0, 4000}, {-170.0, 40.0, 6000}, {120.0, -60.0, 2000}};
-    for (const Peak& p : peaks) {
-        const int column = static_cast<int>(std::lround(std::fmod(p.longitude + 360.0, 360.0) / 10.0));
-        const int row = static_cast<int>(std::lround((90.0 - p.latitude) / 10.0));
-        relief.samples[std::size_t(row) * relief.columns + column] = p.metres;
-    }
+    // East, west of the date line (stored as 190 E), far south, on the date line
+    // (the picture's first column) and at 0 E (the relief's first column).
+    const Peak peaks[] = {
+        {40.0, 20.0, 4000}, {-170.0, 40.0, 6000}, {120.0, -60.0, 2000}, {-180.0, 0.0, 4000}, {0.0, -20.0, 2000}};
+    for (const Peak& p : peaks)
+        globeSample(relief, p.longitude, p.latitude) = p.metres;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -136,7 +168,62 @@
         EXPECT_LT(pictureHeight(picture, p.longitude, p.latitude - 5.0, kEarthHeight), p.metres - 2000.0);
     }
     EXPECT_DOUBLE_EQ(pictureHeight(picture, -90.0, 0.0, kEarthHeight), -4000.0);
+    // Half a grid step west of the date line and of 0 E, across the seams of the
+    // picture and of the relief: half way up, within one grey step.
+    EXPECT_NEAR(pictureHeight(picture, 175.0, 0.0, kEarthHeight), 0.0, kEarthHeight / 128.0);
+    EXPECT_NEAR(pictureHeight(picture, -5.0, -20.0, kEarthHeight), -1000.0, kEarthHeight / 128.0);
     picture.release();
+}
+
+TEST(RealEarthReliefGrid, WrapsAroundTheGlobeAndStopsAtThePoles)
+{
+    ReliefGrid globe = levelGlobe(0);
+    EXPECT_TRUE(globe.wrapsAround());
+    globeSample(globe, 350.0, 0.0) = 100;
+    globeSample(globe, 0.0, 0.0) = 300;
+    globeSample(globe, 0.0, 90.0) = 50;
+    globeSample(globe, 0.0, -90.0) = -70;
+    struct Case {
+        const char* name;
+        double longitude, latitude, expected;
+    };
+    const Case cases[] = {
+        {"on a sample", 0.0, 0.0, 300.0},
+        {"a whole turn on", 360.0, 0.0, 300.0},
+        {"past the last column", 352.5, 0.0, 150.0},
+        {"the same point as a western longitude", -7.5, 0.0, 150.0},
+        {"between two rows", 0.0, 5.0, 150.0},
+        {"between four samples", 355.0, -5.0, 100.0},
+        {"beyond the north pole", 0.0, 95.0, 50.0},
+        {"beyond the south pole", 0.0, -95.0, -70.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(globe.at(c.longitude, c.latitude), c.expected, 1e-6) << c.name;
+}
+
+TEST(RealEarthReliefGrid, RawFileMustHaveExactlyItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = dir.filePath("relief.raw").toStdString();
+    const std::string bytes("\x00\x00\x01\x00\xff\xff\x00\x80\xff\x7f\x90\x22", 12);
+    ReliefGrid grid;
+    grid.columns = 3;
+    grid.rows = 2;
+    std::string error;
+    EXPECT_FALSE(readInt16Grid(file, grid, &error)) << "there is no file yet";
+    EXPECT_FALSE(error.empty());
+    // One sample short, one too many.
+    for (const std::string& wrong : {bytes.substr(0, 10), bytes + std::string(2, '\0')}) {
+        writeText(file, wrong);
+        error.clear();
+        EXPECT_FALSE(readInt16Grid(file, grid, &error)) << wrong.size() << " bytes";
+        EXPECT_FALSE(error.empty());
+    }
+    writeText(file, bytes);
+    ASSERT_TRUE(readInt16Grid(file, grid, &error)) << error;
+    const std::vector<std::int16_t> expected = {0, 1, -1, -32768, 32767, 8848};
+    EXPECT_EQ(grid.samples, expected);
 }
 
 TEST(RealEarthReliefHeight, TakenFromTheEarthOfThePlanetList)
@@ -155,6 +242,8 @@
         {"no Earth", "<SOLARSYSTEM><PLANET NAME=\"Mars\" HEIGHT=\"12000\"/></SOLARSYSTEM>", -1.0},
         {"not a number", "<SOLARSYSTEM><PLANET NAME=\"Earth\" HEIGHT=\"high\"/></SOLARSYSTEM>", -1.0},
         {"zero", "<SOLARSYSTEM><PLANET NAME=\"Earth\" HEIGHT=\"0\"/></SOLARSYSTEM>", -1.0},
+        {"negative", "<SOLARSYSTEM><PLANET NAME=\"Earth\" HEIGHT=\"-8000\"/></SOLARSYSTEM>", -1.0},
+        {"neither HEIGHT nor RADIUS", "<SOLARSYSTEM><PLANET NAME=\"Earth\"/></SOLARSYSTEM>", -1.0},
         {"not XML", "<SOLARSYSTEM><PLANET", -1.0},
         {"no file", nullptr, -1.0},
     };
@@ -196,6 +285,34 @@
     EXPECT_EQ(dems, built);
 }
 
+// The bounds of a cut are its outermost samples, so there is one sample more
+// than there are steps.
+TEST(RealEarthCuts, SamplesReachFromBoundToBound)
+{
+    TerrainCut cut;
+    cut.west = 5.0;
+    cut.east = 7.0;
+    cut.south = 44.0;
+    cut.north = 45.0;
+    cut.spacing = 0.25;
+    EXPECT_EQ(cut.columns(), 9);
+    EXPECT_EQ(cut.rows(), 5);
+    cut.utmZone = 5; // metres
+    cut.west = 200000.0;
+    cut.east = 230000.0;
+    cut.south = 2100000.0;
+    cut.north = 2150000.0;
+    cut.spacing = 5000.0;
+    EXPECT_EQ(cut.columns(), 7);
+    EXPECT_EQ(cut.rows(), 11);
+
+    for (const TerrainCut& real : terrainCuts()) {
+        SCOPED_TRACE(real.name);
+        EXPECT_NEAR(real.west + (real.columns() - 1) * real.spacing, real.east, real.spacing / 2);
+        EXPECT_NEAR(real.south + (real.rows() - 1) * real.spacing, real.north, real.spacing / 2);
+    }
+}
+
 TEST(RealEarthSources, WithoutThePackagesNothingIsWritten)
 {
     QTemporaryDir dir;
@@ -210,6 +327,66 @@
     EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
     for (const char* named : {"earth.jpg", "etopo5.cdf", "gdal_translate", "gdalwarp"})
         EXPECT_NE(report.find(named), std::string::npos) << report;
+}
+
+// Stand-ins for everything the packages supply; the GDAL programs always fail.
+RealEarthSources standInSources(const QTemporaryDir& dir)
+{
+    RealEarthSources sources;
+    sources.colourMap = dir.filePath("earth.jpg").toStdString();
+    sources.relief = dir.filePath("etopo5.cdf").toStdString();
+    sources.gdalTranslate = dir.filePath("gdal_translate");
+    sources.gdalWarp = dir.filePath("gdalwarp");
+    writeText(sources.colourMap, "no picture");
+    writeText(sources.relief, "no relief");
+    for (const QString& program : {sources.gdalTranslate, sources.gdalWarp}) {
+        const fs::path file = program.toStdString();
+        writeText(file, "#!/bin/sh\nexit 1\n");
+        fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    return sources;
+}
+
+TEST(RealEarthSources, OneMissingPieceKeepsTheEarthProcedural)
+{
+    QTemporaryDir packages, data;
+    ASSERT_TRUE(packages.isValid() && data.isValid());
+    const RealEarthSources complete = standInSources(packages);
+    EXPECT_EQ(complete.missing(), "");
+    std::map<std::string, RealEarthSources> cases;
+    for (const char* name : {"earth.jpg", "etopo5.cdf", "gdal_translate", "gdalwarp"})
+        cases[name] = complete;
+    cases["earth.jpg"].colourMap = packages.filePath("absent/earth.jpg").toStdString();
+    cases["etopo5.cdf"].relief = packages.filePath("absent/etopo5.cdf").toStdString();
+    cases["gdal_translate"].gdalTranslate.clear();
+    cases["gdalwarp"].gdalWarp.clear();
+    for (const auto& [name, sources] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sources.missing().empty());
+        OutputFiles out(data.path().toStdString());
+        std::string report;
+        EXPECT_EQ(buildRealEarth(out, sources, &report), RealEarthOutcome::Unavailable);
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+        EXPECT_TRUE(fs::is_empty(data.path().toStdString()));
+    }
+}
+
+// A failed build must not pass for an up-to-date one the next time.
+TEST(RealEarthSources, FailingGdalIsReportedOnEveryRun)
+{
+    QTemporaryDir packages, data;
+    ASSERT_TRUE(packages.isValid() && data.isValid());
+    const RealEarthSources sources = standInSources(packages);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        OutputFiles out(data.path().toStdString());
+        std::string report;
+        EXPECT_EQ(buildRealEarth(out, sources, &report), RealEarthOutcome::Failed);
+        EXPECT_FALSE(report.empty());
+        EXPECT_FALSE(fs::exists(out.directory() / earthHeightPictureFile()));
+        for (const TerrainCut& cut : terrainCuts())
+            EXPECT_FALSE(fs::exists(out.directory() / cut.file)) << cut.file;
+    }
 }
 
 // ---- the builder run on the installed packages --------------------------------------------
